The channel-7 tests only compare the end that comes back after encoding and decoding, so a wrong kind position or value byte order shared by both directions goes unnoticed. Readers of these frames depend on the exact bytes. The tests should pin the full eight-byte layout when encoding and when decoding the four known kinds, and the comment on the broken frames should describe them correctly.

The wait-status test encodes each end and checks bytes 0 to 2 of the frame: the length prefix 00 06 and the run status 00. After that it only decodes the same buffer and compares kind and value with the end it started from. Bytes 3 to 7, which hold the kind and the value, are never compared with anything fixed. The round trip proves that EncodeEnd and DecodeEnd agree with each other, not that either follows the documented layout, which is the kind at offset 3 and then a little-endian 32-bit value.

Take signal 9. The correct frame is 00 06 00 04 09 00 00 00. If both functions used big-endian order, the frame would be 00 06 00 04 00 00 00 09, bytes 0 to 2 would still match, and decoding would still return kSignal with 9. The present checks accept that. With a check on each value byte, offset 4 is expected to be 9 but holds 0, so the mistake shows up. This matters because the router and the data server exchange these frames, and a layout that changes on both sides of one library can still break a peer that was built earlier.

On the encoding side I compare offset 3 with the row's kind and each of the four value bytes with the matching eight bits of the row's value. I convert the value to an unsigned type first so that the shifts are well defined. The existing rows already cover the useful cases, including status 255, whose low byte is ff, so no new wait statuses are needed. The round trip stays, since it still shows that the two functions fit together.

That check alone takes the kind number from the enum, so renumbering the enum would go unnoticed, and it does not tell which side is wrong when decoding fails. I therefore add a decoding test whose frames are written out as literal bytes for kinds 1 to 4, with the values 0, 15, 255 and 9. A decoder that read the value in big-endian order would turn 09 00 00 00 into 150994944 instead of 9 and fail there without EncodeEnd being involved. I could have built the frames with a small helper in the test, but that would be another encoder that could share the same mistake, and literals are easier to compare with the documented format. I keep to ends that a wait status can produce, because I would still have to check how the decoder treats odd values such as a normal end with a non-zero value.

The comment above the rejected frames also needs mending. It says that the last five rows carry kind 4 and value 9, yet it lists kind 0 or 5 among the broken rules, and a row cannot have both. It also speaks of a payload cut to five bytes, when the payload is shorter than that and the whole frame is what has five bytes. It should say that each row breaks one rule of the valid frame for kind 4 and value 9. That valid frame is now one of the decoded literals, so the rejections have an accepted counterpart. The rejected rows themselves stay as they are.

@@ -59,10 +59,39 @@
     EXPECT_EQ(bytes[0], 0x00);
     EXPECT_EQ(bytes[1], 0x06);
     EXPECT_EQ(bytes[2], 0x00);
+    // The kind and the little-endian value are checked at their offsets, because the round trip
+    // below also holds when both directions share a wrong layout.
+    EXPECT_EQ(bytes[3], static_cast<std::uint8_t>(row.kind));
+    const auto value = static_cast<std::uint32_t>(row.value);
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(bytes[4 + i], static_cast<std::uint8_t>(value >> (8 * i))) << "value byte " << i;
+    }
     // Decoding exactly sizeof frame bytes must give back the same kind and value for every row.
     const LuaEnd back = DecodeEnd(bytes, sizeof frame);
     EXPECT_EQ(back.kind, end.kind);
     EXPECT_EQ(back.value, end.value);
+  }
+}
+
+TEST(LuaEnd, FramesWithAValidEndReadAsThatEnd) {
+  struct Row {
+    const char* what;
+    std::vector<std::uint8_t> frame;
+    LuaEndKind kind;
+    std::int32_t value;
+  };
+  // Literal bytes rather than the output of EncodeEnd, so that DecodeEnd is held to the layout.
+  const Row rows[] = {
+      {"normal", {0x00, 0x06, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00}, LuaEndKind::kNormal, 0},
+      {"stopped", {0x00, 0x06, 0x00, 0x02, 0x0f, 0x00, 0x00, 0x00}, LuaEndKind::kStopped, 15},
+      {"status", {0x00, 0x06, 0x00, 0x03, 0xff, 0x00, 0x00, 0x00}, LuaEndKind::kExitStatus, 255},
+      {"signal", {0x00, 0x06, 0x00, 0x04, 0x09, 0x00, 0x00, 0x00}, LuaEndKind::kSignal, 9},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    const LuaEnd end = DecodeEnd(row.frame.data(), row.frame.size());
+    EXPECT_EQ(end.kind, row.kind);
+    EXPECT_EQ(end.value, row.value);
   }
 }
 
@@ -71,8 +100,8 @@
     const char* what;
     std::vector<std::uint8_t> frame;
   };
-  // The last five rows carry kind 4 and value 9 in little-endian order, each breaking one rule:
-  // running status, kind 0 or 5, declared length 1, or a payload cut to five bytes.
+  // The last five rows each break one rule of the valid frame for kind 4 and value 9: running
+  // status, kind 0 or 5, declared length 1, or a frame cut to five bytes.
   const Row rows[] = {
       {"status only, stopped", {0x00, 0x01, 0x00}},
       {"status only, running", {0x00, 0x01, 0x01}},
